After a report has been built, `runreport` can leave a different table selected than the one its caller had selected, although its own comment says the selection belongs to the caller. Code that goes on with the current table may then read or write the wrong one. The caller's selection should be back when the report's handler ends, including when the handler fails, before any failure message appears.

The comment above the handler call promises that the report's tables stay open and that "only the selection is the caller's". The lines under it do not keep that promise. They call `(*handler)(run)` inside a `try` block, and nothing there records which alias was selected before or selects it again afterwards. `Session::use` and `Query::into_cursor` both select what they open, and `ReportListener` selects the cursor a form is run over, so a handler is very likely to end with another work area selected. A handler may hold a guard of its own, but `runreport` should not depend on that.

`Session::SelectGuard` already does what is needed: it remembers the selected alias and selects it again when it goes out of scope. What matters is how long it lives. A guard at the top of `runreport` would be simple, but it would hold the report's selection until the function returns. That includes the time when a message box or the previewer is open, and a modal previewer can handle a clicked link and start another report. I therefore want the guard to live just as long as the handler, so I put the call into a small helper, `run_handler`, with the guard as the first statement of its `try` block.

That position also covers the failing case. When the handler throws, stack unwinding destroys the guard before the `catch` body runs, so the selection is restored before the error text is built. The helper returns this text, or an empty string on success, and `runreport` stores it in `nav.last_error` and shows the message if it is not empty. At present the message is shown from inside the `catch` block, while the selection is still wherever the handler left it. The wording stays the same; the number now comes from `run.code`, which should equal `tnreporttype`.

Suppose the caller has `writings` selected and runs code 102, whose handler opens `linkpar` and returns normally. Under the present lines `linkpar` is still selected afterwards, unless the handler restores the selection itself; under the new lines `writings` is selected again and `linkpar` stays open. If the same handler throws an exception with the text "no such field", both versions show "Report 102 failed: no such field". In the present version `linkpar` is still selected while that box is open, and in the new one `writings` is.

The guard restores the selection and nothing more: a table the caller shares with the report may still be on another row, and the comment does not promise otherwise. I still have to check what the guard's destructor does when the handler has closed the caller's table, or when nothing was selected before. A test should select a table, run a report that selects another one, and compare `session.selected()` before and after. A second test should use a handler that throws and read the selection from within the scripted message call, because that pins down the order as well as the final state.

@@ -92,6 +92,25 @@
   });
 }
 
+namespace {
+
+// Runs a report's handler and returns its error text, empty when it went through. A handler
+// selects the tables and cursors it works over; the caller's table is selected again when this
+// returns, also after an exception, so that a message box or the previewer shown afterwards
+// finds the selection as it was before the report.
+std::string run_handler(const ReportHandler& handler, ReportRun& run) {
+  try {
+    xbase::Session::SelectGuard guard(run.env.session);
+    handler(run);
+  } catch (const std::exception& e) {
+    // A failing report must not take the previewer down: what it rendered so far is shown.
+    return "Report " + std::to_string(run.code) + " failed: " + e.what();
+  }
+  return {};
+}
+
+}  // namespace
+
 platform::Previewer* runreport(Navigator& nav, int tnreporttype, std::string_view tupar1,
                                platform::Previewer* toviewer) {
   common::Env& env = nav.env;
@@ -120,13 +139,8 @@
       env.ui.message(nav.last_error, "Tessarine");
     } else {
       // The report's tables stay open after it; only the selection is the caller's.
-      try {
-        (*handler)(run);
-      } catch (const std::exception& e) {
-        // A failing report must not take the previewer down: what it rendered so far is shown.
-        nav.last_error = "Report " + std::to_string(tnreporttype) + " failed: " + e.what();
-        env.ui.message(nav.last_error, "Tessarine");
-      }
+      nav.last_error = run_handler(*handler, run);
+      if (!nav.last_error.empty()) env.ui.message(nav.last_error, "Tessarine");
     }
   } else {
     nav.last_error = listener.error();
